The board settings tests check too little of what a refused load or a failed export leaves behind. The refused load of another board's default.cfg is tried only on an empty Forvik record, so a loader that wiped the user's settings would pass, and no test shows a matching file being accepted. Failed exports are not tried with a write that stops partway or with a refused rename. Please make the tests catch lost settings, near-miss file lengths and leftover files in the export folder, and have them name any stray file.

The header comment of these tests makes two promises about failure: the Forvik record refuses a default.cfg that belongs to another board, and ExportResource leaves an existing file as it was when something goes wrong. Both concern what remains afterwards, and on that point the present assertions are weaker than they look.

The refused load shows it best. The test creates a fresh TConfigBase named other, expects LoadDefaultConfig to return false, and compares other.Config with FORVIK_CONFIG{}. A fresh record is all zeros, and so is the value it is compared with. A loader that cleared the record before noticing the wrong length would leave zeros too, and the test would pass although a real user would have lost every setting on the form.

The forvik object from the first half of the same test is a better subject. Its head holds 0x20 at offset 0 and its bVideoIn byte is 1 at offset 143. If a refused load cleared it, both bytes would become 0 and a comparison with a copy taken beforehand would fail. So I keep the fresh-record check and add the same load on forvik, compared with a copy named edited.

Refusal also means little without acceptance. The lines around the file[143] check verify the saved bytes, but they do not load them back, and a LoadDefaultConfig that always returned false would satisfy the refusal check. Directly after the byte checks, while default.cfg still holds the 416 bytes just written, I load it into a new object and expect a record equal to forvik.Config.

The length rule deserves its neighbours as well. Board 30's file has 272 bytes, far from 416. A loader that read the first 416 bytes and ignored the rest would refuse 272 bytes but accept 417. The settings reader is documented to accept a file only when its length is exactly the record size, so files of 415 and 417 bytes must both be refused. I fill them with 0x01 bytes, so that even a partly copied record differs from edited, which is mostly zeros. The reader is also documented to show nothing on refusal, so the test ends by checking that no box appeared.

On the export side, the failure test finishes by counting directory entries and expecting 1. The count works for a single leftover, but its failure message says only that 2 is not 1. It would also accept a folder where old.v had been swapped for another file, were it not for the separate content check. A small helper, EntryNames, returns the names as a set. A leftover then shows up by name in the failure output, and hidden files are included because directory_iterator skips only the "." and ".." entries. That matters here, since the writer's temporary files begin with a dot.

The next gap is a write that gets partway. A writer that failed before any byte left the program would not show whether a half-written temporary file is cleaned up. I install a write function that passes one byte through to the real write and reports ENOSPC on any later call. With the resource "bytes", the b goes out and the remaining four characters do not. Whether the writer tries again after a short write or gives up at once, it has to report failure, so the expectation does not depend on which it does. Afterwards old.v must still read "old" and the folder must hold only old.v.

The write function is a plain function pointer, so the lambda cannot capture anything. A function-local static counter solves that without a helper at file scope. I set it to 0 in a separate statement rather than relying on its initialiser, because a repeated run in the same process would otherwise start with the old count and never send the first byte. Checking afterwards that the counter is at least 1 proves that the export really reached the installed function.

The last failure is the rename that puts the finished file in place. For this I export to new.v, which does not exist, rather than to old.v. The writer is documented to write some existing files in place when no rename may replace them, and I do not want the expectation to touch that rule. With a new name there is no file to fall back on: if the rename reports EIO, the export must return false, and neither new.v nor a temporary file may remain. The set is still exactly old.v.

The success test gains the same look at the folders. After the two exports it currently checks only the contents of old.v and ip/new.v and that no box appeared, so a temporary file left beside either would go unnoticed. The expected names are ip and old.v at the top and new.v alone inside ip.

I considered a scoped guard class for the installed functions, since a thrown exception would skip the restore. The test already follows the pattern of keeping the previous function and putting it back straight after the call, and two more uses do not justify a new class. I follow that pattern, including for SetRenameFunction, so the later checks run with the real system calls.

The includes change with this: std::distance goes away, so the iterator header is no longer needed, while set, string and unistd.h are. The header comment should say that the record keeps its settings on a refused load and that failed exports leave no partial or temporary file. No production code changes, and each new expectation follows from the documented behaviour of the loader and the file writer.

@@ -1,9 +1,10 @@
 /*
  * Checks the board-level pieces reached through TConfigBoard. Boards without clock chips add no
  * .qsf text, structural code or files. The Forvik record has its own 416-byte layout and refuses
- * another board's default.cfg. The static ExportResource finds a resource name without regard to
- * case and creates at most one missing folder level. On an unknown name, a deeper path or a
- * failing write, it leaves any existing file as it was and shows no message box.
+ * a default.cfg of another length, keeping the settings it holds. The static ExportResource finds
+ * a resource name without regard to case and creates at most one missing folder level. On an
+ * unknown name, a deeper path, a failing or cut write or a refused rename, it leaves any existing
+ * file as it was, leaves no partial or temporary file and shows no message box.
  */
 #include "boards/latest/dunmir/ConfigDunmir.h"
 #include "boards/latest/forvik/ConfigForvik.h"
@@ -16,12 +17,28 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <set>
+#include <string>
+#include <unistd.h>
 
 using platform::testing::ScriptedPlatform;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden files included.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(ConfigBoard, DunmirAndForvikAddNothingToTheProject) {
     ScriptedPlatform seam;
@@ -54,6 +71,10 @@
     EXPECT_EQ(file.substr(0, 8), std::string("\x20\x00\x00\x00\xA0\x01\x00\x00", 8));
     // The byte set through bVideoIn lands at file offset 143.
     EXPECT_EQ(file[143], 1);
+    // The file of the right length is accepted and gives the same record back.
+    TConfigBase<TConfigForvik::FORVIK_CONFIG> loaded;
+    EXPECT_TRUE(loaded.LoadDefaultConfig());
+    EXPECT_EQ(loaded.Config, forvik.Config);
 
     // Board 30's 272-byte default.cfg does not fit board 32.
     TConfigBase<TConfigDunmir::BOARD_CONFIG> dunmir;
@@ -61,6 +82,17 @@
     TConfigBase<TConfigForvik::FORVIK_CONFIG> other;
     EXPECT_FALSE(other.LoadDefaultConfig());
     EXPECT_EQ(other.Config, TConfigForvik::FORVIK_CONFIG{});
+    // A record with settings in it keeps them when the load is refused.
+    const TConfigForvik::FORVIK_CONFIG edited = forvik.Config;
+    EXPECT_FALSE(forvik.LoadDefaultConfig());
+    EXPECT_EQ(forvik.Config, edited);
+    // One byte too few or too many is refused as well.
+    for (std::size_t length : {415u, 417u}) {
+        WriteFile(dir.File("default.cfg"), std::string(length, '\x01'));
+        EXPECT_FALSE(forvik.LoadDefaultConfig()) << length;
+        EXPECT_EQ(forvik.Config, edited) << length;
+    }
+    EXPECT_TRUE(seam.Boxes().empty());
 }
 
 TEST(ConfigBoard, ExportResourceWritesTheResourceFoundWithoutRegardToCase) {
@@ -74,6 +106,9 @@
     EXPECT_TRUE(TConfigBoard::ExportResource(dir.File("ip/new.v"), "CALVEX_CDCM6208_config_verilog"));
     EXPECT_EQ(ReadFile(dir.File("old.v")), "module cdcm;\r\nendmodule\r\n");
     EXPECT_EQ(ReadFile(dir.File("ip/new.v")), "module cdcm;\r\nendmodule\r\n");
+    // No temporary file stays beside either of them.
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"ip", "old.v"}));
+    EXPECT_EQ(EntryNames(dir.Path() / "ip"), Names{"new.v"});
     EXPECT_TRUE(seam.Boxes().empty());
 }
 
@@ -98,8 +133,30 @@
     // The real write function goes back in at once, so later calls and tests write normally.
     platform::SetWriteFunction(previous);
     EXPECT_EQ(ReadFile(dir.File("old.v")), "old");
-    // A single entry in the folder means the failed export left no partial or temporary file
-    // beside old.v.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The failed export left no partial or temporary file beside old.v.
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"old.v"});
+    // The same holds when the disk fills up after the first byte.
+    static int writes;
+    writes = 0;
+    previous = platform::SetWriteFunction([](int fd, const void* bytes, std::size_t) -> ssize_t {
+        if (writes++ == 0)
+            return ::write(fd, bytes, 1);
+        errno = ENOSPC;
+        return -1;
+    });
+    EXPECT_FALSE(TConfigBoard::ExportResource(dir.File("old.v"), "KNOWN"));
+    platform::SetWriteFunction(previous);
+    EXPECT_GE(writes, 1);
+    EXPECT_EQ(ReadFile(dir.File("old.v")), "old");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"old.v"});
+    // A new file that cannot be renamed into place leaves nothing behind.
+    platform::RenameFunction previousRename =
+        platform::SetRenameFunction([](int, const char*, int, const char*) -> int {
+            errno = EIO;
+            return -1;
+        });
+    EXPECT_FALSE(TConfigBoard::ExportResource(dir.File("new.v"), "KNOWN"));
+    platform::SetRenameFunction(previousRename);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"old.v"});
     EXPECT_TRUE(seam.Boxes().empty());
 }
